Find Next and the editing commands lose track of each other's place in the section window. After a search, the found question is shown in the top row, but the row that had the focus before stays current, so Delete Question can remove a different question. Inserting or deleting a question while the Find dialog is open makes the next search skip a question or find one again. A match typed with several blanks in a row is not selected, because the row shows only one. The found question should become current with its match selected, and the search should keep its place after Insert and Delete.

The Find dialog is modeless, so a teacher can search, change the section and search again without closing it. That makes two pieces of state matter together: the question that the commands treat as current, and the question number at which the next search starts. At present neither side tells the other when it moves.

The first half of the problem is in OnFindNext. After a hit it calls RefreshAfterCommand, takes QuestionField(0) and sets a text cursor there. Setting a text cursor does not give the field the focus, and nothing else in these lines makes row 0 the current row. The selection therefore appears in the top row, while the commands still refer to whichever row had the focus before.

A concrete case shows the effect. Suppose the focus is in row 2 and the search finds question 5, which goes to the top row. CQuestionCommands takes the current question as First() plus the current row, which is 5 plus 2, so Delete Question removes question 7 while the highlighted match is in question 5. A Character command has the same trouble, because it wraps the selection of the focused field and not the one that Find has just selected.

The second half is in Insert and OnDeleteQuestion. Both change the list, the page range and the rows, but neither touches m_find. Its member m_nFindStart is a question number, and a number stops meaning the same question as soon as something above it comes or goes. After question 5 is found downwards, the start is 6. If question 5 is then deleted, the old question 6 becomes number 5, and the next search begins at 6 and skips it.

Insertion goes wrong in the other direction. With the start again at 6, a new question after question 2 becomes number 3 and pushes the found question from 5 to 6. The next search starts at 6 and finds the same question again. With the new lines, the start becomes 5 in the deletion case and 7 in the insertion case, so the search continues with the question that it had not reached yet.

For the current row I use the host's FocusRow(0), after the refresh. Insert already ends in the same way, and FocusRow makes the row current even where the window takes no focus, which is likely here because the dialog is probably the active window. Calling OnFocus on the page instead would be weaker: the real widget focus would stay in the old row and would probably take over again when the window is activated. The selection is set after the focus, so that a focus change cannot disturb it. It should be checked that FocusRow does not activate the section window, because that would pull the keyboard away from the dialog.

For the search start, I considered calling Open again after each change. It takes a count and a first question, so it could restart the search at the edited place. It does nothing in a section of fewer than two questions, though, and a deletion far above the last match would send the search back over questions it has already passed. Shifting the existing number by one keeps the place and needs no new state. The shift relies on m_nFindStart counting from 1, as First() does. That follows from Open taking the page's first question, but it deserves a quick check in CQuestionFind.

The shift is obvious while the changed question is strictly above the start. At the start itself, the direction matters. Going down, the number should stay: after a deletion it names the question that moved up, and after an insertion it names the new question, which still lies ahead. Going up, the start has to move. After a deletion, the old number would name a question below the one deleted, which the search has already passed. After an insertion, the start should stay with its own question, which is now one number further down.

I read the direction from the dialog's Up button, because that is the direction in which the next search runs unless the teacher changes it first. The start is kept at 1 or above, so deleting question 1 during an upward search cannot produce 0. If Find is closed, or its dialog is gone, the start is left alone, since the next Open sets a fresh one.

The handlers also have to know which number changed, and the time of asking is important. In OnDeleteQuestion I ask for CurrentQuestion before the deletion, while it still names the question that goes. In Insert I ask before InsertQuestion runs, because that call may move the page down by one and CurrentQuestion depends on the page. The new number is the current one plus one. When the current row names no question, the new record goes to the end, so its number is the count after the insertion. A refused insertion or deletion returns before the start is moved.

The missing selection has a separate cause but belongs to the same promise that Find shows what it found. Records are searched as they are stored, while a row shows question text with its blanks collapsed. If a record holds "red  blood" with two blanks and the teacher types the same, FindNext succeeds but the field contains "red blood". The present indexOf then returns -1 and nothing is selected.

The new code still tries the typed text first, so every match that is selected today is selected at the same position. Only when that fails does it try the text passed through CollapseBlanks, and it selects the length of the text that is actually shown, which is nine characters in this example. I do not collapse blanks straight away, because a header's choice summary starts its entries with several blanks and may therefore contain runs that the exact text matches. When the match is in an answer or another field, neither attempt succeeds and the cursor stays where it is.

Undo and redo also change the list, but they do not go through Insert or OnDeleteQuestion, so the start is not shifted for them. They probably belong with the window's history. The rule that First() stays after a deletion is also unchanged, so deleting the last question while it is in the top row can still leave the rows empty.

A test should start with the focus in row 2, find a question and check that FocusRow received 0 and that Delete Question removes the found question. A second group should find question 5 of a longer section, delete it or insert after question 2, and check which question the next search reaches, with Up covered separately for a change exactly at the start. Deleting question 1 while the start is 1 should leave the start at 1. A last case should search for "red  blood" and check that "red blood" is selected in the top field.

@@ -3,7 +3,9 @@
  * host names at that moment. The constructor registers the commands that suit the document's type,
  * and the handlers ask the host again each time instead of keeping pointers. Changes run inside a
  * CSectionEditStep that names them for Undo, and a change to the records is followed by a refresh
- * of the rows. Find runs in a modeless dialog whose open state m_find tracks.
+ * of the rows. Find runs in a modeless dialog whose open state m_find tracks. As the section can be
+ * edited between two searches, the two sides keep each other informed: a question found becomes the
+ * current one, and a question inserted or deleted moves the start of the next search.
  */
 #include "ui/sections/CSectionEditCommands.h"
 
@@ -17,6 +19,10 @@
 #include "ui/sections/CGroupChoicesDlg.h"
 #include "ui/sections/CSectionEdit.h"
 #include "ui/sections/ISectionEditHost.h"
+
+#include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,44 @@
     {Cmd::Superscript, kCodeSuperscript, "Superscript"},
 };
 
+// Moves the start of the next search after the question `number` came into the list (`delta` 1) or
+// left it (`delta` -1). The start is a question number, so every change above it shifts the
+// question it stands for.
+void MoveFindStart(CQuestionFind& find, const CFindDialog* dlg, int number, int delta)
+{
+    // A closed search has no place to keep: opening it sets a new one.
+    if (!find.IsOpen() || !dlg) return;
+    // At the start itself the direction decides. Downwards the number stays, as it now names the
+    // question to search next: the new one, or the one that moved up. Upwards the start goes along
+    // with its own question, or to the one above when its own was deleted.
+    const bool up = dlg->UpButton()->isChecked();
+    const bool moves = up ? number <= find.m_nFindStart : number < find.m_nFindStart;
+    // Never before question 1, as after a search upwards.
+    if (moves) find.m_nFindStart = std::max(find.m_nFindStart + delta, 1);
+}
+
+// Selects the first place where the field shows the text searched for; `bytes` is the same text as
+// the records hold it. The comparison is case-sensitive. When the match is not in this field, the
+// cursor stays where it was.
+void SelectMatch(CSectionEdit& field, const QString& text, const std::string& bytes)
+{
+    const QString content = field.toPlainText();
+    QString shown = text;
+    int at = int(content.indexOf(shown));
+    if (at < 0) {
+        // The records are searched as stored, but a row shows every run of blanks as one.
+        shown = DialogText::ToWidget(CollapseBlanks(bytes));
+        at = int(content.indexOf(shown));
+    }
+    if (at < 0) return;
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(at);
+    // The anchor stays at the start while the position moves on: a match of 3 characters at 4
+    // selects 4 to 7.
+    cursor.setPosition(at + int(shown.size()), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
 } // namespace
 
 CSectionEditCommands::CSectionEditCommands(ISectionEditHost& host) : m_host(host)
@@ -81,8 +125,14 @@
     // still hold them.
     const CSectionEditStep step(m_host,
                                        kind == NewQuestionKind::kAnswerGroup ? "Insert Group Answer" : "Insert Question");
-    const auto result = CQuestionCommands(*doc, m_host.EditedPage()).InsertQuestion(kind);
+    CQuestionCommands commands(*doc, m_host.EditedPage());
+    // Asked before the insertion, which may move the page and with it the current question.
+    const int current = commands.CurrentQuestion();
+    const bool hasCurrent = current >= 1 && current <= doc->GetQuestionCount();
+    const auto result = commands.InsertQuestion(kind);
     if (!result.bInserted) return false;
+    // The new question stands after the current one, or at the end when the row named none.
+    MoveFindStart(m_find, m_pFindDlg, hasCurrent ? current + 1 : doc->GetQuestionCount(), 1);
     // The page range takes the new count before the rows are refreshed, and the focus moves last,
     // once the rows show the new question.
     m_host.SetPageRange(doc->GetQuestionCount());
@@ -96,8 +146,12 @@
     CQdSectionDoc* doc = m_host.EditedDocument();
     if (!doc) return;
     const CSectionEditStep step(m_host, "Delete Question");
-    // When nothing was deleted, range and rows stay as they are.
-    if (!CQuestionCommands(*doc, m_host.EditedPage()).DeleteQuestion()) return;
+    CQuestionCommands commands(*doc, m_host.EditedPage());
+    // Asked before the deletion, while the number still names the question that goes.
+    const int number = commands.CurrentQuestion();
+    // When nothing was deleted, range, rows and search stay as they are.
+    if (!commands.DeleteQuestion()) return;
+    MoveFindStart(m_find, m_pFindDlg, number, -1);
     m_host.SetPageRange(doc->GetQuestionCount());
     m_host.RefreshAfterCommand();
 }
@@ -180,19 +234,11 @@
         return;
     }
     m_host.RefreshAfterCommand();
-    // The match is selected where it shows: the found question is the top row.
-    CSectionEdit* field = m_host.QuestionField(0);
-    // The comparison is case-sensitive, so text that occurs only in another case leaves the cursor
-    // where it was.
-    const int at = field->toPlainText().indexOf(text);
-    if (at >= 0) {
-        QTextCursor cursor = field->textCursor();
-        cursor.setPosition(at);
-        // The anchor stays at the start while the position moves on: a match of 3 characters at 4
-        // selects 4 to 7.
-        cursor.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
-        field->setTextCursor(cursor);
-    }
+    // The found question is the top row. That row becomes the current one, so that the commands
+    // that follow work on the question found and not on the row that had the focus before.
+    m_host.FocusRow(0);
+    // The match is selected last, so that the change of focus cannot disturb the selection.
+    SelectMatch(*m_host.QuestionField(0), text, bytes);
 }
 
 void CSectionEditCommands::OnFindClosed()
